On POSIX, a thread that already holds the lock on a folder cannot lock the same folder again. A second `FolderLock` waits for the first one until its patience runs out, and `acquire` then returns false although no other process is involved. This can happen when one piece of work reaches a folder by two names, for example directly and through a symbolic link. On Windows the same calls succeed at once. Please make POSIX behave likewise: the thread gets the folder again without waiting, and the folder stays locked against other processes and other threads until the last of those locks is gone.

On POSIX, `acquire` opens the folder and calls `flock` with `LOCK_EX | LOCK_NB` on the new descriptor until it succeeds or the deadline passes. A `flock` belongs to the open file description, not to the process or the thread. Two separate `open` calls on one folder therefore exclude each other, even when the same thread makes both.

The Windows branch behaves differently. It creates a named mutex and waits for it with `WaitForSingleObject`, and a Windows mutex is recursive for the thread that owns it. The second wait returns `WAIT_OBJECT_0` immediately, and the mutex is free again after as many `ReleaseMutex` calls as there were successful waits. So the same sequence of `FolderLock` calls succeeds on one platform and fails on the other.

The header describes a false result as meaning that another process still holds the lock, which is not what has happened when a thread blocks itself. The caller in `FileTransaction.cpp` creates a new `FolderLock` for a folder and passes `kLockPatience`, so it probably collects several locks before it does its renames. Whether it already reduces two spellings of a folder to one still has to be checked. The lock should not depend on that, because it is the place that knows the identity of the folder.

Take a thread that locks `/data/out` and then `/data/link`, a symbolic link to the first folder, each with a patience of 50 ms. Suppose the two `open` calls return descriptors 3 and 4. Today `flock` succeeds on 3 and fails on 4 with `EWOULDBLOCK`. The loop keeps trying until the 50 ms have passed, closes 4 and returns false. No amount of patience helps, since the thread that would release descriptor 3 is the one that is waiting.

With the new code, `fstat` on descriptor 4 gives the same `st_dev` and `st_ino` as the folder behind descriptor 3. `shareHeld` finds that entry, raises `holders` from 1 to 2 and returns 3. `acquire` closes 4, stores 3 in `m_fd` and returns true without entering the loop. When the first of the two objects is destroyed, `holders` falls to 1 and the folder stays locked. When the second one goes, the entry is erased and descriptor 3 is closed, which releases the lock.

I compare device and inode instead of paths. A path comparison would need canonicalisation and could still miss a bind mount, whereas `fstat` describes exactly the folder that was opened. The new descriptor has to be closed in the shared case, and that is safe: it has its own open file description, which never had a lock, so closing it does not affect the lock on the older one.

An entry also records the thread that took the lock, and only that thread may share it. Sharing across the whole process would be simpler, but it would let two threads rename files in one folder at the same time, which the present `flock` calls prevent. A second thread therefore finds no entry of its own, goes on to `flock` and waits as it does today. This is also the rule that the Windows mutex follows.

A `thread_local` list would avoid the `std::mutex`, but it would fail when a `FolderLock` is destroyed on a different thread from the one that acquired it. With one list for the process, `releaseHeld` searches by descriptor, and any thread can give up a hold. The descriptor is a sound key because it stays open as long as its entry exists, so the system cannot hand out the same number twice. The entry is erased and the descriptor closed under the same guard. The list itself is allocated once and never destroyed, so that a `FolderLock` with static storage can still release safely during program exit.

Calling `acquire` twice on one object needs care. Today the second call for the same folder fails on POSIX and leaves `m_fd` alone. With sharing it succeeds, but the object has only one destructor call to balance two counts, and the folder would stay locked. So when the shared descriptor equals `m_fd`, the extra holder is given back at once, and the object counts as one.

Two failures must not weaken the lock. If `fstat` fails, the folder's identity is unknown, so `acquire` skips sharing and still takes the `flock` as before; the descriptor simply never enters the list. If `push_back` throws, `m_fd` is already set. In both cases `releaseHeld` finds no entry and closes the descriptor anyway, so neither the descriptor nor the lock leaks.

One limit remains with the thread id. If a thread ends while a `FolderLock` that it acquired lives on elsewhere, the system may give its id to a new thread, which could then share the hold. A lock that spans a few renames is unlikely to be used like that, so I accept it. The code of the Windows branch needs no change, but I extend its comment to say that repeated ownership is counted, because the POSIX branch now follows that behaviour deliberately.

A test should lock a folder, lock it again on the same thread through a symbolic link with zero patience, and expect true both times. Another thread that tries with zero patience should get false while both objects live, still false after one of them is destroyed, and true after the second. Destroying the first object before the second matters, because that order shows that the shared descriptor outlives the object that opened it. A further case should call `acquire` twice on one object, destroy it, and check that another thread can then take the folder.

@@ -11,8 +11,11 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace core {
@@ -57,7 +60,8 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
     if (!mutex)
         return true;
-    // An abandoned mutex belonged to a process that ended while holding it: it is ours now.
+    // An abandoned mutex belonged to a process that ended while holding it: it is ours now. A thread that
+    // owns the mutex already gets it again at once, and the system counts how often it has to be released.
     const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(patience.count()));
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         CloseHandle(mutex);
@@ -69,10 +73,67 @@
 
 #else
 
+namespace {
+
+// A folder locked by a thread of this process. Two descriptors of one folder exclude each other even
+// within a thread, so the thread's further locks on the folder share the descriptor of the first.
+struct HeldFolder
+{
+    int fd;
+    dev_t device;
+    ino_t inode;
+    std::thread::id owner;
+    int holders;
+};
+
+struct HeldFolders
+{
+    std::mutex mutex;
+    std::vector<HeldFolder> folders;
+};
+
+// Never destroyed, so that a lock with static storage can still be released at exit.
+HeldFolders& heldFolders()
+{
+    static HeldFolders* const held = new HeldFolders;
+    return *held;
+}
+
+// Adds a holder to the calling thread's lock on the folder and gives its descriptor; -1 without such a lock.
+int shareHeld(const struct stat& info)
+{
+    HeldFolders& held = heldFolders();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    for (HeldFolder& folder : held.folders) {
+        if (folder.device == info.st_dev && folder.inode == info.st_ino
+            && folder.owner == std::this_thread::get_id()) {
+            ++folder.holders;
+            return folder.fd;
+        }
+    }
+    return -1;
+}
+
+void releaseHeld(int fd)
+{
+    HeldFolders& held = heldFolders();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    const auto found = std::find_if(held.folders.begin(), held.folders.end(),
+                                    [fd](const HeldFolder& folder) { return folder.fd == fd; });
+    if (found != held.folders.end()) {
+        if (--found->holders > 0)
+            return;
+        held.folders.erase(found);
+    }
+    ::close(fd); // closing the last descriptor releases the lock
+}
+
+} // namespace
+
 FolderLock::~FolderLock()
 {
     if (m_fd >= 0)
-        ::close(m_fd); // closing the last descriptor releases the lock
+        releaseHeld(m_fd);
 }
 
 bool FolderLock::acquire(const std::filesystem::path& folder, std::chrono::milliseconds patience)
@@ -80,6 +141,16 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true;
+    struct stat info{};
+    const bool known = ::fstat(fd, &info) == 0;
+    const int shared = known ? shareHeld(info) : -1;
+    if (shared >= 0) {
+        ::close(fd); // it carries no lock of its own
+        if (shared == m_fd)
+            releaseHeld(shared); // this object is a holder already and counts once
+        m_fd = shared;
+        return true;
+    }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::milliseconds(1);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -88,6 +159,7 @@
             ::close(fd);
             return true;
         }
+        // Another process has the folder, or another thread of this one.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
             return false;
@@ -96,6 +168,11 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
     m_fd = fd;
+    if (known) {
+        HeldFolders& held = heldFolders();
+        const std::lock_guard<std::mutex> guard(held.mutex);
+        held.folders.push_back({fd, info.st_dev, info.st_ino, std::this_thread::get_id(), 1});
+    }
     return true;
 }
 
